The dialog tests never check that a panel or alert opened with noquit really lacks its exit icon. Cover that for a plain panel and a big alert, including that such an alert still blocks others until it is closed from outside.

The scene reload test sets noquit on its plain panel, but it drops the value that descriptionMessage returns and goes on to change scenes. Nothing there looks at the exit icon. If the option were ignored, the panel would carry an icon and the test would still pass. alertBig takes noquit as its last argument too, and there the option matters more: an alert without an icon cannot be dismissed by the user from the panel itself, so the back key or the code that opened it has to close it.

For the plain panel I check the quit handle, which dialogs.h documents as nullptr with noquit. Searching for "exit" by name would be wrong in that test, because the "Saved" alert is opened first and has an icon of its own. The big alert gets a separate test in which it is the one panel open, so there find("exit") gives a clear answer.

That alert also has to behave like any other towards the slot. With "Working" open, a call to alert with "Second" must return a false result and show no text. To close it I use closeAllPanels from OverlaySlots, which removes the group in alertGroup and clears the slot. I prefer this to pressBack, because whether the fixture connects the back key to the panels still has to be checked, and the key is not the subject here. Afterwards a "Done" alert opened without the option must show an exit icon again, which guards against the option sticking to later alerts.

As an example, take a descriptionMessage that builds the icon despite noquit = true. Under the present lines the returned panel is discarded, so the wrong icon goes unnoticed. With the new check, panel.quit is non-null and the test fails with a message naming noquit. With the documented behaviour, quit is nullptr and the check passes. No toolkit behaviour has to change, since the headers already promise all of this.

@@ -44,6 +44,23 @@
     EXPECT_EQ(countTexts("Again\nshown"), 1);
 }
 
+TEST_F(DialogsTest, AnAlertWithoutExitIconHoldsItsSlotUntilItIsClosedFromOutside) {
+    ASSERT_TRUE(alertBig(tk, "Working", "please wait", "", {}, true));
+    EXPECT_EQ(countTexts("Working\nplease wait"), 1);
+    EXPECT_EQ(find("exit"), nullptr);
+    // It fills the slot like any other alert, so a later one refuses.
+    EXPECT_FALSE(alert(tk, "Second", "two"));
+    EXPECT_EQ(countTexts("Second"), 0);
+
+    tk.overlays.closeAllPanels();
+    EXPECT_EQ(countTexts("Working"), 0);
+    EXPECT_FALSE(OverlaySlots::holds(tk.overlays.alertGroup));
+
+    // The option does not carry over to the next alert.
+    ASSERT_TRUE(alertBig(tk, "Done", "all finished"));
+    EXPECT_TRUE(find("exit"));
+}
+
 TEST_F(DialogsTest, TheToolkitsOwnMessagesOpenTheAlertOnAScreen) {
     // The toolkit's own alert member must end in the same panel and slot as the free function.
     tk.alert("Oops", "Filename missing for data file save");
@@ -56,7 +73,9 @@
     DescriptionParams plain;
     plain.text = "scene panel";
     plain.noquit = true;
-    descriptionMessage(tk, plain);
+    // Checked on the handle: find("exit") would return the icon of the alert.
+    const DescriptionPanel panel = descriptionMessage(tk, plain);
+    EXPECT_FALSE(panel.quit) << "noquit leaves the exit icon out";
     engine.scenes().gotoScene("other");
     wait(100);
     EXPECT_EQ(countTexts("Saved\nYour data are safe"), 1);
